The settings store answers a read with the stored text, an error for a store that is there but cannot be read, and the place where it lives. The tests still treat that answer as plain text, which does not match the store's interface. They also cannot tell a store that was never written from one that is broken. Please have them check that absent values and missing stores give empty text without an error, that an unreadable store gives empty text with an error, and that the location is right for readable and unreadable stores. Existing expectations about the text must stay.

The helper `readFolderSetting` is declared to return `QString`, but it returns the result of `app.settings.readText(...)` directly. `readText` is declared to return `SettingsStore::Value`, a struct with `text`, `error` and `location`. That struct has no conversion to `QString`, so the helper does not match the interface it tests. The assertions built on it have the same narrow view, because each one compares a single text and nothing else.

The smallest repair would be to append `.text` inside the helper and leave every assertion alone. I don't want to stop there, because it would discard the two fields that make `Value` worth having. The interface says that `error` is set when the store is there but cannot be read, and that `location` is where the store lives, for reports. Code that reads the playout setting probably relies on both fields to tell the operator what is wrong, so the tests should pin them down.

The case that shows the gap best is a folder created at the path of the settings file. The present assertion expects `QString()`, which is also what it expects when no file exists at all. Even with the text picked out of the answer, a store that silently treated the folder as missing would pass. With the new checks, the same input must still give empty text, but `error.failed()` must be true and `location` must equal the path where the folder was made.

So I make `readFolderSetting` return the whole `SettingsStore::Value` and let each test choose which fields to compare. Most cases want the same pair of checks, namely a given text and no error. I put that pair into `expectTextWithoutError`, which also prints the error number and the error text when an unexpected error turns up. Without that output, a failed `EXPECT_FALSE` would only say that some error occurred. I considered separate helpers for text and error, but each would read the store again, and the checks would then concern two different answers.

In the table test, the loop reads the value once, passes it to `expectTextWithoutError` and then compares `location` with `settingsFilePath(Application)`. Every row therefore checks all three fields, while its expected text stays as it is. For the input `[Other]` followed by `CFG Folder=/srv/radio`, the row now requires empty text, no error and the path of the file. The existing `SCOPED_TRACE` in the loop still names the row when a check inside the helper fails.

A readable file that lacks the value is the case most easily confused with a failure, so I add two rows for it. One has a `[Settings]` section that holds only a different key. The other has `[Settings]` with a different key, followed by `[Other]` with `CFG Folder=/srv/radio`. Both expect `QString()`. The second row also checks that a match on the first section does not carry over into the next one, which the existing row with `[Other]` alone does not exercise.

The last test mixes three situations that now have different outcomes, so it becomes three tests. A missing file and a missing config folder each get their own test, and both expect empty text without an error. The folder at the file's path gets a third test that expects the error. I prefer separate tests to three blocks in one, because a failure inside `expectTextWithoutError` reports the helper's line, and the test name then says which situation it was.

I compare only `failed()` for the unreadable store, not a particular error number or message. `FileError` carries the platform's own number and text, so an exact value would tie the test to one system. I also leave `location` out of the two tests for missing stores. The interface describes it as the place where the store lives, and in those tests there is no store, so an expectation there would rest on my reading rather than on the stated contract.

The folder expectation depends on `readText` treating a folder as something that is there. The shared file reader refuses a folder as not being an ordinary file, and the store probably uses that reader, so an error is the documented outcome. I use a folder rather than a file with its permissions taken away, because a privileged user can read such a file anyway and the test would then fail for the wrong reason.

The comments have to follow the checks. The opening comment should mention errors, and the one above the table should say that an absent value is not an error. One dependency does not change: these cases write an INI file, while the interface says that the settings come from the registry on Windows. The new checks depend on the file exactly as the existing ones do, so whether this suite is built there still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI store that keeps the playout program's settings: where its file lives, and how
- * readText takes a key's value out of it. Each TestApp points the store at its own config folder.
+ * Checks the INI store that keeps the playout program's settings: where its file lives, how
+ * readText takes a key's value out of it, and which stores it reports as unreadable rather than
+ * absent. Each TestApp points the store at its own config folder.
  * A case writes a file and reads 'CFG Folder' under 'Settings' without sharing state with the
  * others.
  */
@@ -17,10 +18,18 @@
 // The application name also names the file, 'Rulmo Playout System.ini'.
 const QString Application = QStringLiteral("Rulmo Playout System");
 
-QString readFolderSetting(const TestApp &app)
+SettingsStore::Value readFolderSetting(const TestApp &app)
 {
     return app.settings.readText(Application, QStringLiteral("Settings"),
                                  QStringLiteral("CFG Folder"));
+}
+
+// For values that were read and for absent ones alike; an unexpected error is shown in full.
+void expectTextWithoutError(const SettingsStore::Value &value, const QString &text)
+{
+    EXPECT_EQ(value.text, text);
+    EXPECT_FALSE(value.error.failed())
+        << "error " << value.error.number << ": " << value.error.text.toStdString();
 }
 
 } // namespace
@@ -34,7 +43,8 @@
 
 // The value is taken verbatim after the first equals sign, so blanks, quotes and later equals
 // signs stay and only the line end is dropped. Section and key names match in any case, blanks
-// around the key are trimmed, and the first of duplicate keys wins.
+// around the key are trimmed, and the first of duplicate keys wins. A value that a readable file
+// does not hold is empty text, not an error.
 TEST(SettingsStore, ValueIsTakenExactlyAsStored)
 {
     struct Case
@@ -62,6 +72,9 @@
          QStringLiteral("/a")},
         {"empty value", "[Settings]\nCFG Folder=\n", QString()},
         {"key in another section", "[Other]\nCFG Folder=/srv/radio\n", QString()},
+        {"section without the key", "[Settings]\nLog Folder=/srv/log\n", QString()},
+        {"key only in a later section",
+         "[Settings]\nLog Folder=/srv/log\n[Other]\nCFG Folder=/srv/radio\n", QString()},
         {"key without equals", "[Settings]\nCFG Folder\n", QString()},
         {"empty file", "", QString()},
     };
@@ -69,22 +82,36 @@
         SCOPED_TRACE(c.what);
         TestApp app;
         app.writeFile(app.settings.settingsFilePath(Application), c.file);
-        EXPECT_EQ(readFolderSetting(app), c.expected);
+        const SettingsStore::Value value = readFolderSetting(app);
+        expectTextWithoutError(value, c.expected);
+        EXPECT_EQ(value.location, app.settings.settingsFilePath(Application));
     }
 }
 
-// A missing file, a folder at the file's path and a config folder that does not exist all read as
-// empty text.
-TEST(SettingsStore, MissingOrUnreadableStoreGivesEmptyText)
+// A store that was never written is no fault, whether the file or its whole folder is missing.
+TEST(SettingsStore, MissingFileGivesEmptyTextWithoutError)
 {
-    TestApp absent;
-    EXPECT_EQ(readFolderSetting(absent), QString());
+    TestApp app;
+    expectTextWithoutError(readFolderSetting(app), QString());
+}
 
-    TestApp folderInstead;
-    ASSERT_TRUE(QDir().mkpath(folderInstead.settings.settingsFilePath(Application)));
-    EXPECT_EQ(readFolderSetting(folderInstead), QString());
+TEST(SettingsStore, MissingConfigFolderGivesEmptyTextWithoutError)
+{
+    TestApp app;
+    app.environment.configDir = app.home() + QStringLiteral("/missing");
+    expectTextWithoutError(readFolderSetting(app), QString());
+}
 
-    TestApp noConfigFolder;
-    noConfigFolder.environment.configDir = noConfigFolder.home() + QStringLiteral("/missing");
-    EXPECT_EQ(readFolderSetting(noConfigFolder), QString());
+// A folder at the file's path is there but cannot be read. Its text is empty like that of a
+// missing file, so only the error tells the two apart, and the location says where to look.
+TEST(SettingsStore, UnreadableStoreGivesEmptyTextAndError)
+{
+    TestApp app;
+    const QString path = app.settings.settingsFilePath(Application);
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    const SettingsStore::Value value = readFolderSetting(app);
+    EXPECT_EQ(value.text, QString());
+    EXPECT_TRUE(value.error.failed());
+    EXPECT_EQ(value.location, path);
 }
